The status export copies each packed group record of the core into the wider record of the shared segment using byte counts that are bare numbers. Nothing ties these counts to the record sizes or field places of the two layouts. If either layout changes, the export still compiles, and other processes silently read shifted or truncated group records. We want a mismatch between the group record layouts and what the export copies to stop the build, and the word size used by the port export to be stated as well. What arrives in the segment must stay exactly the same.

The group export moves data between two record formats. The core delivers packed records of `IGMP_GROUP_RECORD_SIZE` bytes, which is 25. The segment holds records of `mc::kStatusGroupSize` bytes, which is 28, because its five words have to be aligned. `export_record` bridges the two with three `memcpy` calls. The places come from the layout enumerations, but the lengths 2, 20 and 3 are written by hand.

These three lengths are correct today: 2 + 20 + 3 is 25, and the last piece ends at byte 27 of the 28-byte target. However, that is only true because someone did the sum, and nothing in the code repeats it. If the core's record grows to 26 bytes by a longer tail, the walk over the dump follows the new size, the copy still takes 3 bytes, and the last byte of each group is dropped without a word from the compiler. If `MC_STATUS_GROUP_REST` becomes 23, the third copy overwrites the last byte of the fifth word, and this compiles as well. The reader is another process, so such an error would show up far from its cause.

I therefore want the three runs of bytes to exist as data: place in the core's record, place in the segment's record, and size. `export_record` then loops over that table, and a compile-time function walks the same table. Since the copy and the check use the same entries, they cannot disagree. The alternative is to keep the three `memcpy` calls and put a few assertions beside them. That would repeat each length in a second place, and one of the two could be changed without the other, which is the weakness I am trying to remove.

The check has to be strict on one side and looser on the other. In the core's record each piece must begin exactly where the previous one ended, and the last must end at `kDumpRecord`, because every delivered byte has to be carried over. In the segment's record gaps are intended: bytes 2 and 3 and byte 27 are padding. There a piece only has to begin at or behind the end of the previous one, and the last must end within `mc::kStatusGroupSize`. With the present constants the source position runs 0, 2, 22, 25 and the target position runs 0, 2, 24, 27, so the check holds.

Alignment of the words is the reason for the wider record, so it deserves its own assertion. The first word of record 0 lies at 4 + 4, which is 8, and each further record lies 28 bytes later. Both numbers are multiples of four, which is enough for all records. I also assert that the records of the dump begin directly behind one word, since the count is read from the start of `dump_buffer` as one native word.

Take record 1 as an example, with its bytes numbered 0 to 24. Today the walking pointer has advanced once, so the record is read from byte 29 of the dump, which is 4 + 25. Its bytes 0 and 1 stay at 0 and 1, bytes 2 to 21 go to 4 to 23, bytes 22 to 24 go to 24 to 26, and the result is stored at 32 in the segment. With the table, the record is found at 4 + 1 * 25, again 29, and the three entries produce the same 28 bytes at the same offset. Now suppose `IGMP_GROUP_RECORD_REST` is 21. The present code copies byte 21 twice and loses byte 24, while the new check expects 22 at that point and fails the build.

Finding a record by its index also lets me drop the pointer that the loop advances next to `i`. I return a `std::span` whose extent is `kDumpRecord`, so the function that spreads a record states in its signature how many bytes it takes. This needs `<span>`, which is part of the standard library. The number of records is still limited by `mc::kStatusGroups`, and the count is still stored ahead of the records, because the segment's layout documents that order for its readers.

The port export has a smaller form of the same problem: its loop steps by a literal 4, which has to match what `native_word` reads and has to divide `kStatusBytes`. I name the word size once, use it for that step and for the five words of a group, and assert the division. For a port's 16 bytes the loop still stores four words, at 0, 4, 8 and 12.

No caller should notice anything: return values, console output and stored bytes do not change, so the existing export tests should keep passing as they are. The properties added here are checked by the compiler in every build, which suits them better than a runtime test. A test of the export is still worth having for the bytes themselves: a record with 25 distinct values, placed at an index above 0, with the padding expected to be zero.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "adapt/port_lookup.h"
 #include "adapt/records.h"
@@ -19,10 +20,43 @@
 using mc::kFlow;
 using mc::kNoPort;
 
+constexpr std::uint32_t kWord = sizeof(std::uint32_t);
+
 constexpr std::uint32_t kStatusBytes = MC_STATUS_PORT_SIZE;
+static_assert(kStatusBytes % kWord == 0, "a port's status is whole words");
 
 constexpr std::uint32_t kDumpRecord = IGMP_GROUP_RECORD_SIZE;
 constexpr std::uint32_t kDumpBytes = IGMP_GROUP_DUMP_RECORDS + mc::kStatusGroups * kDumpRecord;
+static_assert(IGMP_GROUP_DUMP_RECORDS == kWord, "the records follow their number");
+
+// A run of bytes that goes from a record of the core into a record of the segment as it is.
+struct Piece {
+    std::uint32_t from;  // place in the core's record
+    std::uint32_t to;    // place in the segment's record
+    std::uint32_t size;
+};
+
+constexpr Piece kGroupPieces[] = {
+    {IGMP_GROUP_RECORD_PAIR, MC_STATUS_GROUP_PAIR, 2},
+    {IGMP_GROUP_RECORD_WORDS, MC_STATUS_GROUP_WORDS, 5 * kWord},
+    {IGMP_GROUP_RECORD_REST, MC_STATUS_GROUP_REST, 3},
+};
+
+// Whether the pieces take every byte of the core's record once, and lie in the segment's record
+// without overlap. Gaps are allowed there only: they are its padding.
+consteval bool pieces_fit() {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    for (const Piece& piece : kGroupPieces) {
+        if (piece.from != from || piece.to < to) return false;
+        from = piece.from + piece.size;
+        to = piece.to + piece.size;
+    }
+    return from == kDumpRecord && to <= mc::kStatusGroupSize;
+}
+static_assert(pieces_fit(), "group record");
+static_assert((mc::kStatusGroupTable + MC_STATUS_GROUP_WORDS) % kWord == 0, "aligned words");
+static_assert(mc::kStatusGroupSize % kWord == 0, "aligned words in each record");
 
 // What the core fills. Far too large for the stack of the task that asks, and so static: one export
 // runs at a time.
@@ -36,12 +70,20 @@
     return word;
 }
 
+using DumpRecord = std::span<const std::uint8_t, kDumpRecord>;
+
+// The packed record at an index of the dump.
+DumpRecord dump_record(std::uint32_t index) {
+    const std::uint8_t* const records = dump_buffer + IGMP_GROUP_DUMP_RECORDS;
+    return DumpRecord(records + index * kDumpRecord, kDumpRecord);
+}
+
 // Spreads a packed record of the core to where the words of a segment record are aligned.
-void export_record(std::uint32_t index, const std::uint8_t* record) {
+void export_record(std::uint32_t index, DumpRecord record) {
     std::uint8_t spread[mc::kStatusGroupSize] = {};
-    std::memcpy(spread + MC_STATUS_GROUP_PAIR, record + IGMP_GROUP_RECORD_PAIR, 2);
-    std::memcpy(spread + MC_STATUS_GROUP_WORDS, record + IGMP_GROUP_RECORD_WORDS, 20);
-    std::memcpy(spread + MC_STATUS_GROUP_REST, record + IGMP_GROUP_RECORD_REST, 3);
+    for (const Piece& piece : kGroupPieces) {
+        std::memcpy(spread + piece.to, record.data() + piece.from, piece.size);
+    }
     mc::status_store_bytes(mc::kStatusGroupTable + index * mc::kStatusGroupSize, spread);
 }
 
@@ -56,7 +98,7 @@
     if (!mc::status_attached()) return -1;
     const std::uint32_t record =
         mc::kStatusPorts + static_cast<std::uint32_t>(logical) * kStatusBytes;
-    for (std::uint32_t i = 0; i < kStatusBytes; i += 4) {
+    for (std::uint32_t i = 0; i < kStatusBytes; i += kWord) {
         mc::status_store_word(record + i, native_word(buffer + i));
     }
     return 0;
@@ -76,7 +118,6 @@
     const std::uint32_t count = std::min(native_word(dump_buffer), mc::kStatusGroups);
     // The count goes first, and records behind it stay: a reader may see a table half written.
     mc::status_store_word(mc::kStatusGroupCount, count);
-    const std::uint8_t* record = dump_buffer + IGMP_GROUP_DUMP_RECORDS;
-    for (std::uint32_t i = 0; i < count; ++i, record += kDumpRecord) export_record(i, record);
+    for (std::uint32_t i = 0; i < count; ++i) export_record(i, dump_record(i));
     return 0;
 }
